When writing to the export file fails partway, the part that did reach the file stays there. The next message is then written directly after that torn text, so the two run together and the rest of the file can become unreadable. A write that reports E_FAIL should leave the file ending where it ended before. If that cannot be achieved, the file should be closed, so that it accepts no further lines. A Create that fails to write the header line should also leave the file closed, because lines without a header are no usable export.

Write hands the whole text to WriteFile and returns E_FAIL when the call fails or when written differs from bytes. That detects a short write correctly, but it does nothing about its effect. The bytes that arrived remain in the file, and the file position stands after them. The handle in file_ also stays open, so the next call to Write continues from that position.

This matters because a failed line does not necessarily end an export. BackupJob passes each message to WriteLine, and the contract of the enumeration callback says that a negative result keeps the message while the walk goes on. Later messages can therefore probably still reach the same file after a failure. Whether the job sets its own stop flag in that case would have to be checked, but ExportFile should not depend on it.

Take a line of 100 characters, which is 200 bytes, starting at offset 1000, with room for only 90 more bytes. Today Write returns E_FAIL and the file ends at 1090, with 45 characters of a line that has no CR LF. If space becomes free, the next message starts at 1090, in the middle of that line. It is worse when an odd number of bytes arrives, say 91. Every UTF-16 unit written afterwards is then shifted by one byte, and the remainder of the file reads as garbage.

The remedy is to remember the position before the write and to return to it after a failure. With the new lines, the same example notes 1000, sees the short write, moves back to 1000 and cuts the file there before it returns E_FAIL. A following line of 40 characters needs 80 bytes, so it even fits into the space that the torn text would have occupied, and the file ends at 1080 with whole lines. A successful write gives the same bytes and the same S_OK as before.

I considered writing the missing remainder in a loop instead. That helps only if the short write was a passing condition, and on a full volume it would still end with a torn line. I could also derive the starting point afterwards by subtracting written from the current position, but after a failed WriteFile I do not want to rely on that count. Asking for the position first needs no such assumption, and a local variable is enough to hold it, so the class needs no new member.

SetFilePointer needs some care. Its low half can equal INVALID_SET_FILE_POINTER at a valid position in a large file, so a helper passes the high half as well and uses GetLastError to tell the two cases apart. It clears the last error first, so that an older value cannot be mistaken for a failure. If the position cannot be read at all, Write returns E_FAIL before it writes anything, because it could not undo a partial write. If the cut itself fails, the file may still end in a torn line, so Write closes it. Later calls then get E_FAIL from the existing IsOpen check.

Create has a related gap. It stores the handle and returns the result of writing the header, so a failed header gives E_FAIL while IsOpen still answers true. A caller that went on would add messages to a file without column names. I close the file in that case and return the same failure code. Close does nothing when file_ is already INVALID_HANDLE_VALUE, so it does no harm if Write has closed the file first. The file remains on the device with whatever precedes the header, since deleting it is a separate decision.

A test should make a line fail after some of its bytes have been stored, then check for E_FAIL and for a file that is identical to the one before the call. Once there is room again, a second line should directly follow the last whole one. An odd number of stored bytes is worth its own case. Another test should let the header fail and expect E_FAIL from Create, with IsOpen false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes messages as quoted, tab-separated UTF-16 text. Create opens the file and puts in the
  * header line, WriteLine then adds one line per message, and both go through Write, which needs
- * the open handle in file_. The local helpers turn absent values into text, so a message with
- * missing parts still gives a line with all its fields.
+ * the open handle in file_. Write puts in a text as a whole or not at all: after a failure the file
+ * is cut back to its former end, or closed when that fails too. The text helpers turn absent values
+ * into text, so a message with missing parts still gives a line with all its fields.
  */
 #include "backup/ExportFile.h"
 
@@ -53,6 +54,24 @@
     return AsIs(ResourceString(folder == SmsFolder::Inbox ? IDS_FOLDER_INBOX : IDS_FOLDER_SENT));
 }
 
+// Moves the file position by offset, counted from where method says, and gives the new position
+// back in offset.
+bool Seek(HANDLE file, DWORD method, LARGE_INTEGER& offset)
+{
+    // The low half of a valid position can equal INVALID_SET_FILE_POINTER; only the last error
+    // tells the two apart, so an older error must not be left in it.
+    SetLastError(0);
+    offset.u.LowPart =
+        SetFilePointer(file, static_cast<LONG>(offset.u.LowPart), &offset.u.HighPart, method);
+    return offset.u.LowPart != INVALID_SET_FILE_POINTER || GetLastError() == 0;
+}
+
+// Ends the file at the given position; the next write continues there.
+bool CutBack(HANDLE file, LARGE_INTEGER end)
+{
+    return Seek(file, FILE_BEGIN, end) && SetEndOfFile(file);
+}
+
 }  // namespace
 
 ExportFile::~ExportFile()
@@ -67,7 +86,11 @@
     if (!path || !*path || FAILED(CreateUnicodeFile(path, &file)) || file == INVALID_HANDLE_VALUE)
         return E_FAIL;
     file_ = file;
-    return Write(AsIs(ResourceString(IDS_EXPORT_HEADER)));
+    const HRESULT result = Write(AsIs(ResourceString(IDS_EXPORT_HEADER)));
+    // Lines without the header are no usable export, so the file takes none.
+    if (FAILED(result))
+        Close();
+    return result;
 }
 
 std::u16string ExportFile::LineOf(const MessageRecord& record)
@@ -106,10 +129,17 @@
     // WriteFile counts bytes: a line of 30 characters is 60 bytes, and a shorter write is a
     // failure.
     const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    LARGE_INTEGER start = {};
+    if (!Seek(file_, FILE_CURRENT, start))
+        return E_FAIL;
     DWORD written = 0;
-    if (!WriteFile(file_, text.data(), bytes, &written, nullptr) || written != bytes)
-        return E_FAIL;
-    return S_OK;
+    if (WriteFile(file_, text.data(), bytes, &written, nullptr) && written == bytes)
+        return S_OK;
+    // A part of the text may be in the file. The next line would run on from it, and after an odd
+    // number of bytes all later characters would be shifted.
+    if (!CutBack(file_, start))
+        Close();
+    return E_FAIL;
 }
 
 void ExportFile::Close()
